The live login test sets a password containing a quote and later changes it, but never checks which password the server stored. On servers with login statements, confirm it after creation and after the change. Also check that the change leaves no password in the login or the last script.

After the first Apply, the test checks that login->Password is empty and that host.LastScript does not contain "Kv#Login". Both checks concern the client side. After the second Apply, which sends "Kv#Login'2", the test goes straight to Refresh and compares ServerRoles, so nothing there looks at the password. An unescaped quote would probably break the script and show up as an error, but a quote that is dropped or doubled twice gives a script that runs and stores the wrong password.

Suppose the escaping dropped the quote and the server stored Kv#Login1. The present checks still pass, because the password is cleared and the script is masked. With the new check, PWDCOMPARE compares Kv#Login'1 with the stored hash, the query returns no row, values stays empty and hasPassword answers false. With correct escaping the query returns the login's name and the check passes.

I considered opening a second TMSHost as the new login. TMSHost::Connect also detects the version and loads the built-in permissions, so a failure there could have causes other than the password. A query over the existing connection tests just the stored value. It selects the name instead of a number, so the result does not depend on how a number is converted to text. The callers write the doubled quote by hand, which keeps the expected value independent of the escaping under test.

sys.sql_logins is missing on servers without login statements, so these checks run only when cleanup.modern is true. Reading password_hash needs high rights, which the test login, sa by default, probably has. After the change the test should pin down both directions: the second password matches and the first no longer does. The checks on Password and LastScript belong before Refresh, so that they describe what Apply itself leaves behind, and they apply to every server version.

@@ -79,6 +79,21 @@
     // search text stops before the quote, so a doubled quote could not hide a match.
     EXPECT_FALSE(login->Password.has_value());
     EXPECT_FALSE(host.LastScript.contains(QStringLiteral("Kv#Login")));
+    // Asks the server which password it stored: a quote that is dropped or doubled twice still gives
+    // a script that runs. Callers write the quote doubled, as the SQL literal needs it.
+    const auto hasPassword = [&host, &name](const QString &literal) {
+        QStringList values;
+        QList<bool> nulls;
+        host.QueryFirstRow(QStringLiteral("SELECT name FROM sys.sql_logins WHERE name = N'%1' "
+                                          "AND PWDCOMPARE(N'%2', password_hash) = 1")
+                               .arg(name, literal),
+                           values, nulls);
+        return values.value(0) == name;
+    };
+    // Servers without the login statements have no sys.sql_logins either.
+    if (cleanup.modern) {
+        EXPECT_TRUE(hasPassword(QStringLiteral("Kv#Login''1")));
+    }
 
     // Loaded again and looked up by name, so the checks compare what the server returns, not what
     // was set above.
@@ -100,6 +115,13 @@
     loaded->ServerRoles = QStringList{QStringLiteral("securityadmin")};
     loaded->SetPassword(QStringLiteral("Kv#Login'2"));
     loaded->Apply();
+    // Checked before Refresh, so that this is what Apply itself leaves behind.
+    EXPECT_FALSE(loaded->Password.has_value());
+    EXPECT_FALSE(host.LastScript.contains(QStringLiteral("Kv#Login")));
+    if (cleanup.modern) {
+        EXPECT_TRUE(hasPassword(QStringLiteral("Kv#Login''2")));
+        EXPECT_FALSE(hasPassword(QStringLiteral("Kv#Login''1")));
+    }
     loaded->Refresh();
     EXPECT_EQ(loaded->ServerRoles, QStringList{QStringLiteral("securityadmin")});
     loaded->LoadUserMapping();
